At a limit, answering "Oui" to "Voulez-vous saisir d'autres rangements ?" or to the question about further white-card alternatives closes the question and opens nothing. This happens when the actor has no room for another ranking, or the ranking none for another variant, including after the card table. The user is left without a next step or any sign of why.

In those cases, open the browser with the ranking in hand chosen in its lists. When the notice that new rankings and variants only follow the last one is acknowledged, the browser should likewise open with the actor's last ranking chosen.

The two questions of the interview each have a path where "Oui" cannot be honoured. In `furtherRankingsAnswered`, `addFurtherIteration` can return `QuestionStep::CloseOnly`, and the handler then closes `furtherRankings` and returns. `furtherVariantsAnswered` does the same with `addFurtherVariant` and `furtherVariants`. Its card table branch has a third form of the same limit: it closes the question and calls `reopen` only while `variantCount` is below `kMaxVariants`, so at the limit nothing follows.

Closing alone is a poor ending because the screen that led to the question is usually gone by then. The rank screen is closed when it reports a stored ranking, and the card table is closed before it asks about a further set. The white-card table is probably closed too once its total is confirmed. The user says "Oui", the question disappears, and only the main menu or some unrelated window remains.

The browser is the right place to go. The interview already returns there after `iterVarNotice` is acknowledged, and it is where the stored rankings and variants can be seen and taken back into work. With the ranking in hand chosen in its lists, the user can see what the archive already holds, which goes some way towards explaining why no further one was added.

I considered treating "Oui" at the limit as "Non". For rankings that means `startWhiteCards`, which gives the iteration its first variant and so changes the store after an answer that asked for something else. For variants it would show the notice on the Format, as if the user had declined. I prefer a destination that stores nothing and leaves the choice open. A new message box is another possibility, but it needs a new text and would still leave the user with no screen to continue from.

The acknowledged notice has a related gap. It closes both questions and shows the browser, but chooses nothing in it, although the notice has just said that new rankings and variants only follow the last one. The useful selection there is the actor's last ranking, not the one the cursor points at, because the cursor may be on an older ranking, which is one reason the notice appears. When the older item is a variant, the last ranking is still a sensible starting point, and the user picks the variant from there.

Both needs fit one small helper, `openBrowserAt`, which takes the ranking number, calls `showRanking` for the current actor and then `showForm`. The rank screen's "Fermer" probably already uses that order after storing a new ranking, so I keep it. The limit paths pass `cursor.currentIteration`, and the notice passes the count returned by `lastRankingInHand`. The helper only reads the cursor, so the ranking in hand is not switched by this code.

The cursor needs a check before it is used as an index. The questions and the notice are ordinary forms, so another project could perhaps be opened while one is waiting, and the clearing before a load sets `currentActor` to 0. `Array1` throws `IndexError` for index 0, which would turn an acknowledgement into an error box. `lastRankingInHand` therefore returns 0 when the actor lies outside 1 to `actorCount`, and `openBrowserAt` skips the selection when the iteration is outside 1 to that result. The browser still opens in that case, as it does after the notice today.

Take an actor with 20 rankings, the value of `kMaxIterations`, and the cursor on ranking 20. Today "Oui" gives `CloseOnly`, the question closes and no screen opens. With the change, `openBrowserAt` receives 20, the browser shows that actor with ranking 20 chosen, and then the question closes. For the notice, take an actor with 3 rankings and the cursor on ranking 1. Today the browser opens with whatever selection it had; afterwards ranking 3 is chosen, while the cursor is not set by the handler.

The card table branch has one ordering detail to respect. Closing `furtherVariants` drops the stored function, which is why the branch copies it into `reopen` first. I keep that copy and the close where they are, and add the browser as the alternative to `reopen`. An iteration with 9 variants still lays the deck out again, and one with 10 opens the browser. The comments on both handlers should mention the limit, since they describe only the successful outcomes, and the one on this branch, which already excepts the case where every variant is made, should say that the browser follows.

A test should pin down each of the three limit paths: the question is hidden, the browser is visible with the ranking in hand chosen, and the counts in the store are unchanged. One case just below the limit should confirm that "Oui" still leads to the rank screen, the white-card table or the card table. For the notice, a test should start from an older ranking and check that the last one is chosen, and another should set `currentActor` to 0 and check that the browser opens without an error.

@@ -53,8 +53,31 @@
     mainMenuState(sh).report(MenuEvent::BrowserRankOrInterval);
 }
 
+// The number of the last ranking of the actor in hand; 0 when the cursor
+// points at no actor of the archive (another project may have come in hand
+// while a question or a notice was waiting).
+int lastRankingInHand(const ProjectStore& st)
+{
+    const int actor = st.cursor.currentActor;
+    if (actor < 1 || actor > st.actorCount)
+        return 0;
+    return st.actors[actor].iterationCount;
+}
+
+// The browser, with ranking `iteration` of the actor in hand chosen in its
+// lists; without such a ranking the lists stay as they are.
+void openBrowserAt(Shell& sh, int iteration)
+{
+    ScreenTable& s = sh.screens;
+    const ProjectStore& st = sh.ctx.store;
+    if (iteration >= 1 && iteration <= lastRankingInHand(st))
+        s.browser->showRanking(st.cursor.currentActor, iteration);
+    s.browser->showForm();
+}
+
 // "Voulez-vous saisir d'autres rangements ?": "Oui" a further iteration on
-// the rank screen, "Non" the white-card table of this iteration.
+// the rank screen, or the browser on the ranking in hand when the actor has
+// no room for another one; "Non" the white-card table of this iteration.
 void furtherRankingsAnswered(Shell& sh, Answer answer)
 {
     ScreenTable& s = sh.screens;
@@ -65,6 +88,8 @@
             s.iterVarNotice->showForm();
             return;
         case QuestionStep::CloseOnly:
+            // No room for another ranking: those stored are in the browser.
+            openBrowserAt(sh, st.cursor.currentIteration);
             s.furtherRankings->closeForm();
             return;
         case QuestionStep::Proceed:
@@ -85,19 +110,23 @@
 }
 
 // "Avez-vous d'autres alternatives en terme de cartes blanches ?": "Oui" a
-// further variant on the white-card table, "Non" the notice on the Format.
+// further variant on the white-card table (or on the card table, when the
+// question came from there), or the browser on the ranking in hand when it
+// has no room for another one; "Non" the notice on the Format.
 void furtherVariantsAnswered(Shell& sh, Answer answer)
 {
     ScreenTable& s = sh.screens;
     ProjectStore& st = sh.ctx.store;
     if (answer == Answer::Yes && sh.furtherVariantOnCardTable) {
         // After the card table: it lays the deck out again for the next
-        // variant, unless every variant is made.
+        // variant; once every variant is made, the browser shows them.
         const std::function<void()> reopen = sh.furtherVariantOnCardTable;
         const IterationRecord& iteration = st.currentIterationRecord();
         s.furtherVariants->closeForm();
         if (iteration.variantCount < kMaxVariants)
             reopen();
+        else
+            openBrowserAt(sh, st.cursor.currentIteration);
         return;
     }
     if (answer == Answer::Yes) {
@@ -106,6 +135,8 @@
             s.iterVarNotice->showForm();
             return;
         case QuestionStep::CloseOnly:
+            // No room for another variant: those stored are in the browser.
+            openBrowserAt(sh, st.cursor.currentIteration);
             s.furtherVariants->closeForm();
             return;
         case QuestionStep::Proceed:
@@ -207,10 +238,12 @@
         break;
     }
     case ScreenRole::iterVarNotice:
-        s.iterVarNotice.ifBuilt()->acknowledged.listen([&s] {
+        s.iterVarNotice.ifBuilt()->acknowledged.listen([&sh, &s, &ctx] {
             s.furtherRankings->closeForm();
             s.furtherVariants->closeForm();
-            s.browser->showForm();
+            // New rankings and variants only follow the last one: the
+            // browser opens on the actor's last ranking.
+            openBrowserAt(sh, lastRankingInHand(ctx.store));
         });
         break;
 
